In the instant conversion window, the facts about one command are spread over separate tables. Its menu item name, toolbar button and tooltip, the condition that enables it, and its being shown in the menu are each written down apart. Adding or renaming a command means keeping those tables in step by hand, and a button key that is missing from one of them makes the window dereference a null pointer. Please bring these facts together so that each command is described once. The toolbar, menu visibility and enabled states must stay exactly as they are now.

The window describes its commands in several places at once. kToolButtons holds the button key, the tooltip and the name sent to MenuProc. kShownItems repeats that name so that ShowMenu makes the menu item visible. The three CommandSet constants kNeedsText, kNeedsSelection and kNeedsUndo repeat both the menu name and the button key to say when the command is enabled. A command such as cut therefore appears as "IDM_EDIT_CUT" in kToolButtons, kShownItems and kNeedsSelection, with its key "CUT" in two of those.

Nothing checks that these lists agree. The comment in BuildToolbar says so openly: EnableMenu looks a button up in buttons_ and uses the result unchecked, so each key in the command sets needs an entry in kToolButtons. If someone adds the key "REPLACE" to the buttons of kNeedsText and forgets kToolButtons, buttons_.value returns a null QAction pointer and setEnabled is called through it the first time EnableMenu runs. That is undefined behaviour, most likely a crash, caused by a plain omission in a table.

The opposite omission is quieter. A button added to kToolButtons but to no set keeps whatever state it was created with, so it stays enabled while there is no text or selection to work on. Open and paste are in exactly that position on purpose, but the tables give a reader no way to tell a deliberate absence from a forgotten one, except for a sentence in the comment above EnableMenu.

CommandSet carries a hazard of its own as well. Its members are std::initializer_list values, which only refer to their arrays, and the struct needs a three-line warning about what happens if a set is ever built inside a function. A type that needs such a warning for a short list of names is a sign that the data wants another shape.

So I turn the data round and describe each command in one row of kCommandRows: the menu item, what the command needs, and the button with its tooltip when there is one. The condition becomes an enum, Needs, with the values kNothing, kText, kSelection and kUndo. Open and paste now say kNothing explicitly, which makes the deliberate exception visible in the data. CommandSet, its three constants and the lifetime warning all go.

The toolbar order has to survive this. Today kToolButtons is the toolbar in order, with empty entries as separators. I keep the rows in toolbar order and give a row a startsGroup flag that puts a separator before its button. The five empty entries become five flagged rows: cut, undo, select all, search and the rewrite under "REVERSECONVERT". The three commands that have no button, IDM_EDIT_COPYUNICODE, IDM_EDIT_DELETE and IDM_EDIT_REPLACE, can stand anywhere in the table, because BuildToolbar skips them before it looks at the flag.

I considered keeping a separate layout list for the toolbar that names commands and separators. It would leave the command table free to be in any order, but it would be a second list to keep in step with the first, which is the very thing I am trying to remove. A flag on the row costs one field and cannot refer to a command that does not exist.

The row does have one way to be inconsistent: a key without a tooltip, a tooltip without a key, or a separator flag on a row that has no button, which would be silently lost. The table is constexpr, so a small constexpr function can walk it and a static_assert can refuse such a row at compile time. That is better than another comment asking people to be careful.

ShowMenu then shows the items of all the rows, plus a shorter list of items that are visible in this window but are not its own commands: the project items, exit and the separators. The present kShownItems has 24 names; 14 are commands in the new table and the other 10 stay in kOtherShownItems. I keep the odd spellings such as "IDM_FEIL_SEPERATOR2" as they are, because they are the names passed to MenuItem, and a name the main window does not know gives a null pointer there and is skipped.

EnableMenu keeps working out hasText, hasSelection and canUndo once, and then walks the rows. A row with kNothing is skipped, so open and paste are still left untouched, not forced on. The button is set whether or not this window is active, and the menu item only when menusAreMine is true, exactly as before. The buttons_ lookup stays unchecked, but now it is safe by construction, since BuildToolbar filled the hash from the same rows that EnableMenu walks.

Take a Traditional pane that holds "ab" with nothing selected in either pane. hasText is true and hasSelection is false. The present code enables the seven items and six buttons of kNeedsText and disables the four items and two buttons of kNeedsSelection. Under the new loop the IDM_EDIT_CUT row gives false and disables both the item and the "CUT" button, the IDM_EDIT_COPYUNICODE row disables only its item, and the IDM_EDIT_SEARCH row gives true for both. The outcome is the same. With both panes empty, no saved text and no undo step in the current pane, all three conditions are false, so every row except open and paste is disabled, again as now.

The mapping from a name to the method that runs it stays in MenuProc. The methods are private members, so a table at namespace scope cannot name their addresses, and moving the table into the class would mean changing the header for little gain. Replacing the hash with a switch over an enum would be another list of the same length. I leave the hash alone and say in its comment why it is separate, so that the next person adding a row knows to add the method there too.

For tests, the useful thing to pin down is that nothing visible changes. The toolbar should have eleven buttons and five separators in the present order, with the same object names and tooltips. The item and button states should be checked for an empty window, for text without a selection, and for text with a selection. It is also worth checking that IDM_FILE_OPEN and IDM_EDIT_PASTE keep a state that something else gave them when EnableMenu runs, because the kNothing rule is easy to break by treating it as always enabled.

No caller should notice anything. The action object names still come from the same keys, the names sent to MenuProc are the same strings, and ShowMenu and EnableMenu keep their signatures. The gain is for whoever adds the next command: one row gives it its button, its visibility and its enabling condition, and a half-filled button in that row does not compile.

@@ -5,7 +5,8 @@
  * and the Traditional pane's own pastes come in by signal or callback instead. strCurPane_, set by
  * focus, picks the pane for commands such as cut, copy and save. strUndo_ holds one earlier
  * Traditional text as a second undo beside the panes' own, and bFileChanged_ decides whether
- * AskToSaveChanges puts its question.
+ * AskToSaveChanges puts its question. kCommandRows describes each command once: its menu item, its
+ * toolbar button and what it needs to be enabled.
  */
 #include "textconv/frmOnlineConv.h"
 
@@ -39,41 +40,59 @@
 constexpr double kPanePointSize = 11.25;
 constexpr int kSplitterBarWidth = 3;
 
-// The toolbar in order; a button without a key is a separator. Each rewrite
-// button's tooltip is the menu caption of the other rewrite, as users know it.
-struct ToolButton {
-  const char* key;
-  const char* tooltip;
-  // The name sent to MenuProc, the same one the menu item goes by.
-  const char* command;
+// What has to hold for a command to be enabled.
+enum class Needs {
+  kNothing,    // EnableMenu leaves the command's state alone
+  kText,       // the Traditional pane holds text, whichever pane has the focus
+  kSelection,  // there is text, and one of the panes has a selection
+  kUndo,       // the current pane has a step to undo, or strUndo_ holds a text
 };
-constexpr ToolButton kToolButtons[] = {
-    {"OPEN", "添加文件", "IDM_FILE_OPEN"},
-    {"SAVEAS", "另存为", "IDM_FILE_SAVEAS"},
-    {},
-    {"CUT", "剪下", "IDM_EDIT_CUT"},
-    {"COPY", "复制", "IDM_EDIT_COPY"},
-    {"PASTE", "贴上", "IDM_EDIT_PASTE"},
-    {},
-    {"UNDO", "还原", "IDM_EDIT_UNDO"},
-    {},
-    {"SELECTALL", "全选", "IDM_EDIT_SELECTALL"},
-    {"DELETEALL", "全部清除", "IDM_EDIT_DELETEALL"},
-    {},
-    {"SEARCH", "搜寻/替换", "IDM_EDIT_SEARCH"},
-    {},
-    {"REVERSECONVERT", "繁体用词最佳化", "IDM_FILE_R2L"},
-    {"PHRASECONVERT", "简体用词最佳化", "IDM_FILE_L2R"},
+
+// One command of this window.
+struct CommandRow {
+  // The menu item's name, which is also the name sent to MenuProc.
+  const char* item;
+  Needs needs;
+  // The toolbar button's key and tooltip; null for a command without a button.
+  const char* button = nullptr;
+  const char* tooltip = nullptr;
+  // A separator stands before the button.
+  bool startsGroup = false;
 };
-
-// The main window's items as this window wants them.
-constexpr const char* kShownItems[] = {
-    "IDM_FILE_OPEN",        "IDM_FILE_SAVEAS",     "IDM_FILE_SEPERATOR",  "IDM_FILE_NEWPRJ",
-    "IDM_FILE_OPENPRJ",     "IDM_FILE_SAVEPRJ",    "IDM_FILE_SAVEASPRJ",  "IDM_FILE_SEPERATOR_3",
-    "IDM_FILE_L2R",         "IDM_FILE_R2L",        "IDM_FEIL_SEPERATOR2", "IDM_FILE_EXIT",
-    "IDM_EDIT_UNDO",        "IDM_EDIT_SEPERATOR",  "IDM_EDIT_CUT",        "IDM_EDIT_COPY",
-    "IDM_EDIT_COPYUNICODE", "IDM_EDIT_PASTE",      "IDM_EDIT_DELETE",     "IDM_EDIT_SELECTALL",
-    "IDM_EDIT_DELETEALL",   "IDM_EDIT_SEPERATOR2", "IDM_EDIT_SEARCH",     "IDM_EDIT_REPLACE",
+// The rows with a button are in the order of the toolbar. Each rewrite button's
+// tooltip is the menu caption of the other rewrite, as users know it.
+constexpr CommandRow kCommandRows[] = {
+    {"IDM_FILE_OPEN", Needs::kNothing, "OPEN", "添加文件"},
+    {"IDM_FILE_SAVEAS", Needs::kText, "SAVEAS", "另存为"},
+    {"IDM_EDIT_CUT", Needs::kSelection, "CUT", "剪下", true},
+    {"IDM_EDIT_COPY", Needs::kSelection, "COPY", "复制"},
+    {"IDM_EDIT_COPYUNICODE", Needs::kSelection},
+    {"IDM_EDIT_PASTE", Needs::kNothing, "PASTE", "贴上"},
+    {"IDM_EDIT_DELETE", Needs::kSelection},
+    {"IDM_EDIT_UNDO", Needs::kUndo, "UNDO", "还原", true},
+    {"IDM_EDIT_SELECTALL", Needs::kText, "SELECTALL", "全选", true},
+    {"IDM_EDIT_DELETEALL", Needs::kText, "DELETEALL", "全部清除"},
+    {"IDM_EDIT_SEARCH", Needs::kText, "SEARCH", "搜寻/替换", true},
+    {"IDM_EDIT_REPLACE", Needs::kText},
+    {"IDM_FILE_R2L", Needs::kText, "REVERSECONVERT", "繁体用词最佳化", true},
+    {"IDM_FILE_L2R", Needs::kText, "PHRASECONVERT", "简体用词最佳化"},
+};
+
+constexpr bool ButtonPartsAgree() {
+  for (const CommandRow& row : kCommandRows) {
+    if ((row.button == nullptr) != (row.tooltip == nullptr)) return false;
+    if (row.startsGroup && row.button == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ButtonPartsAgree(), "a button needs a key and a tooltip, a separator needs a button");
+
+// The main window's items as this window wants them, beside its own commands,
+// which are all shown.
+constexpr const char* kOtherShownItems[] = {
+    "IDM_FILE_SEPERATOR",  "IDM_FILE_NEWPRJ",    "IDM_FILE_OPENPRJ",     "IDM_FILE_SAVEPRJ",
+    "IDM_FILE_SAVEASPRJ",  "IDM_FILE_SEPERATOR_3", "IDM_FEIL_SEPERATOR2", "IDM_FILE_EXIT",
+    "IDM_EDIT_SEPERATOR",  "IDM_EDIT_SEPERATOR2",
 };
 constexpr const char* kHiddenItems[] = {
     "IDM_FILE_NEWPCT",     "IDM_FILE_SAVEPCT",  "IDM_FILE_SEPERATOR_2",
@@ -90,23 +109,6 @@
     "IDM_WINDOW_PHRASEMGR",     "IDM_WINDOW_PATHCONVERT", "IDM_WINDOW_SCHEDULE",
     "IDM_WINDOW_DBCONVERT",
 };
-
-// The three rules of the command states: each set is enabled while its condition holds.
-struct CommandSet {
-  // An initializer_list only refers to its array. These arrays live as long as the program because
-  // the sets below are namespace-scope constants built in place; a set put together in a function
-  // and returned would refer to dead arrays.
-  std::initializer_list<const char*> items;
-  std::initializer_list<const char*> buttons;
-};
-// Enabled while the Traditional pane holds text, whichever pane has the focus.
-const CommandSet kNeedsText = {
-    {"IDM_FILE_SAVEAS", "IDM_FILE_L2R", "IDM_FILE_R2L", "IDM_EDIT_SEARCH", "IDM_EDIT_REPLACE",
-     "IDM_EDIT_SELECTALL", "IDM_EDIT_DELETEALL"},
-    {"SAVEAS", "REVERSECONVERT", "PHRASECONVERT", "SEARCH", "SELECTALL", "DELETEALL"}};
-const CommandSet kNeedsSelection = {
-    {"IDM_EDIT_COPY", "IDM_EDIT_COPYUNICODE", "IDM_EDIT_CUT", "IDM_EDIT_DELETE"}, {"CUT", "COPY"}};
-const CommandSet kNeedsUndo = {{"IDM_EDIT_UNDO"}, {"UNDO"}};
 
 // Runs work that comes from a pane's own events (a drop, a paste key) or a
 // save rather than from MenuProc: like a command, a failure ends it, goes to
@@ -204,20 +206,18 @@
 void frmOnlineConv::BuildToolbar() {
   tbOnline_->setMovable(false);
   tbOnline_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  for (const ToolButton& button : kToolButtons) {
-    if (!button.key) {
-      tbOnline_->addSeparator();
-      continue;
-    }
-    const QString key = QString::fromLatin1(button.key);
-    QAction* action =
-        tbOnline_->addAction(vok::ToolbarIcon(key), QString::fromUtf8(button.tooltip));
+  for (const CommandRow& row : kCommandRows) {
+    if (!row.button) continue;
+    if (row.startsGroup) tbOnline_->addSeparator();
+    const QString key = QString::fromLatin1(row.button);
+    const QString tooltip = QString::fromUtf8(row.tooltip);
+    QAction* action = tbOnline_->addAction(vok::ToolbarIcon(key), tooltip);
     action->setObjectName(key);
-    action->setToolTip(QString::fromUtf8(button.tooltip));
-    const QString command = QString::fromLatin1(button.command);
+    action->setToolTip(tooltip);
+    const QString command = QString::fromLatin1(row.item);
     connect(action, &QAction::triggered, this, [this, command] { MenuProc(command); });
-    // EnableMenu looks buttons up here by key and uses the result unchecked, so each button key in
-    // the command sets needs its entry in kToolButtons.
+    // EnableMenu looks buttons up here by key and uses the result unchecked; it walks the same
+    // rows, so each key it asks for has its entry.
     buttons_.insert(key, action);
   }
 }
@@ -236,7 +236,9 @@
     if (QAction* item = frame.MenuItem(QString::fromLatin1(name))) apply(item);
   };
   set("IDM_FILE_OPEN", [](QAction* item) { item->setText(vok::ResString(vok::kOpenCaption)); });
-  for (const char* name : kShownItems) set(name, [](QAction* item) { item->setVisible(true); });
+  auto show = [](QAction* item) { item->setVisible(true); };
+  for (const CommandRow& row : kCommandRows) set(row.item, show);
+  for (const char* name : kOtherShownItems) set(name, show);
   for (const char* name : kHiddenItems) set(name, [](QAction* item) { item->setVisible(false); });
   for (const char* name : kWindowItems) {
     const bool mine = qstrcmp(name, "IDM_WINDOW_ONLINECONVERT") == 0;
@@ -246,32 +248,44 @@
   EnableMenu();
 }
 
-// Works out three conditions from the panes and strUndo_ and applies each to its set of buttons
-// and menu items. Open and paste are in no set, so their state is not touched here. It has to run
-// after a change of text, selection or undo state; MenuProc does so once per command.
+// Works out three conditions from the panes and strUndo_ and gives the button and menu item of each
+// row in kCommandRows the state of the condition it needs. Open and paste need nothing, so their
+// state is not touched here. It has to run after a change of text, selection or undo state;
+// MenuProc does so once per command.
 void frmOnlineConv::EnableMenu() {
   const bool hasText = !edtB5_->IsEmpty();
   const bool hasSelection = hasText && (edtB5_->HasSelection() || edtGB_->HasSelection());
   const bool canUndo = !strUndo_.isEmpty() || CurrentPane()->CanUndo();
   // Only the active window owns the shared menu bar.
   const bool menusAreMine = main().ActiveForm() == this;
-  auto apply = [&](const CommandSet& set, bool enabled) {
+  auto met = [&](Needs needs) {
+    switch (needs) {
+      case Needs::kText:
+        return hasText;
+      case Needs::kSelection:
+        return hasSelection;
+      case Needs::kUndo:
+        return canUndo;
+      case Needs::kNothing:
+        break;
+    }
+    return true;
+  };
+  for (const CommandRow& row : kCommandRows) {
+    if (row.needs == Needs::kNothing) continue;
+    const bool enabled = met(row.needs);
     // The toolbar belongs to this window, so its buttons are set even while another window is
     // active; the menu items follow only when this one is.
-    for (const char* key : set.buttons)
-      buttons_.value(QString::fromLatin1(key))->setEnabled(enabled);
-    if (!menusAreMine) return;
-    for (const char* name : set.items) {
-      if (QAction* item = main().MenuItem(QString::fromLatin1(name))) item->setEnabled(enabled);
-    }
-  };
-  apply(kNeedsText, hasText);
-  apply(kNeedsSelection, hasSelection);
-  apply(kNeedsUndo, canUndo);
+    if (row.button) buttons_.value(QString::fromLatin1(row.button))->setEnabled(enabled);
+    if (!menusAreMine) continue;
+    if (QAction* item = main().MenuItem(QString::fromLatin1(row.item))) item->setEnabled(enabled);
+  }
 }
 
 void frmOnlineConv::MenuProc(const QString& name) {
   using Command = void (frmOnlineConv::*)();
+  // The method of each command in kCommandRows. The methods are private, so only a member function
+  // can name them, and the map stands here rather than in the rows.
   // Built once, on the first call. A name that is not in it gives a null member pointer, so
   // MenuProc does nothing for it but refresh the command states.
   static const QHash<QString, Command> kCommands = {
